The second-turn test on cached rows holds both turns of its conversation as unstreamed requests, while the wire-format test streams one request that misses the cache. So neither test covers a chat client that streams, puts the reply together from its pieces and sends it back as history. A fault there would cost such clients the cached prompt without a failing test. Please cover a conversation with both turns streamed, on chunked prefill, with the same expectations for cached tokens, prompt size and answer text as the unstreamed one. The existing wire-format checks on streams must stay.

The second-turn test loops over two cases, stepped and chunked prefill, and in both of them `first` and `second` come from `answer(chat(messages))`. That is the plain request: one JSON document whose `choices[0].message.content` is the complete reply. The streamed form appears in the wire-format test, whose own comment says that the request misses the cache. Streaming and resuming on cached rows are therefore checked separately in these two tests, and the combination is not.

The combination matters because the second turn is matched by what the client sends back. The test puts `reply` into the assistant message and then asserts that `match` finds a hit. A streaming client has no finished `content` field to copy, so it concatenates the deltas. If one piece were lost or changed, the history would probably no longer match the cached conversation, and the client would silently lose its cached rows. Both turns should therefore be streamed: the first shows that the assembled reply still finds the rows, and the second shows that a resumed run reports its usage and text correctly over a stream.

The wire-format test already contains the code that splits a stream into chunks and joins the text, but it sits inline. Copying it into the conversation test would leave two parsers to keep in step. I prefer to move it into a fixture member, `streamedAnswer`, which sends the body with `stream` and `include_usage` set and returns a document with the same paths as the unstreamed one: `choices[0].message.content`, `choices[0].finish_reason` and `usage`. The assertions of the second-turn test can then read either kind of answer without a branch of their own. Returning a small struct would also work, but each of those assertions would then need two forms.

The checks on the stream's shape move into the helper: status 200, the `text/event-stream` content type, at least four chunks, the role delta first and the `[DONE]` marker last. Every streamed answer that goes through the helper gets them, including the two new ones. The comparisons that belong to one particular request stay in the wire-format test: the same text, the finish reason `length` and the same usage as the unstreamed document.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_GE` return from a void function, so they cannot stand in a member that returns `json`. I use `EXPECT_EQ` and `EXPECT_GE`, and return a null document when there are fewer than four chunks, before anything indexes `chunks`. The failure is still recorded, and the response body is printed with it.

Take a stream of five chunks: the role, the content pieces "ab" and "cd", the finish reason and the usage. The loop runs while `i + 2 < chunks.size()`, so it visits indices 1 and 2 and builds "abcd"; index 3 gives the finish reason and the last chunk gives the usage. The present inline code computes the same text but keeps it in a local variable of one test. With the helper, "abcd" becomes the `reply` that the conversation test sends back.

For the cache arithmetic, suppose that the first turn reports 40 prompt tokens and 12 completion tokens. The second turn must then report 40 + 12 - 1 = 51 cached tokens, since the last sampled token is never run. Under the present lines that number is read from an unstreamed document in both cases. In the new case the 40, the 12 and the 51 all come from usage chunks, and the expected value is the same, because streaming should change how an answer is delivered and not which rows the runner holds.

I add one case rather than doubling the table. Each case loads a cached session and a fresh one, and how the prompt is prefilled should not depend on how the answer is delivered. Chunked prefill is the right base, because the comment on `PromptRun` calls it the server's own setting. The comparison with `freshGreedyAnswer` applies to the new case unchanged, so the streamed second answer is also held to the uncached run's text. The comment above the test gains a sentence that says what the streamed conversation adds.

@@ -88,6 +88,35 @@
         return json::parse(response.body);
     }
 
+    // The answer to the same request streamed, its chunks checked and put together again: the text,
+    // the finish reason and the usage stand where an unstreamed document has them.
+    json streamedAnswer(json body) {
+        body["stream"] = true;
+        body["stream_options"] = {{"include_usage", true}};
+        const test::HTTPTestResponse response = post(body);
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(response.header("content-type"), "text/event-stream");
+        EXPECT_TRUE(response.body.ends_with("data: [DONE]\n\n"));
+        std::vector<json> chunks;
+        for (std::size_t at = response.body.find("data: {"); at != std::string::npos;
+             at = response.body.find("data: {", at + 1)) {
+            const std::size_t length = response.body.find("\n\n", at) - at - 6;
+            chunks.push_back(json::parse(response.body.substr(at + 6, length)));
+        }
+        EXPECT_GE(chunks.size(), 4u) << response.body;
+        if (chunks.size() < 4)
+            return json();
+        EXPECT_EQ(chunks.front()["choices"][0]["delta"], json({{"role", "assistant"}}));
+        std::string text;
+        for (std::size_t i = 1; i + 2 < chunks.size(); ++i)
+            text += chunks[i]["choices"][0]["delta"]["content"].get<std::string>();
+        json document;
+        document["choices"][0]["message"]["content"] = text;
+        document["choices"][0]["finish_reason"] = chunks[chunks.size() - 2]["choices"][0]["finish_reason"];
+        document["usage"] = chunks.back()["usage"];
+        return document;
+    }
+
     static int64_t runnerPosition() {
         return std::dynamic_pointer_cast<ContinuableLogitProducer>(session_->components().runner)
             ->continuationPosition();
@@ -146,25 +175,10 @@
 
     // The same request streamed (it misses the cache: the rows reach past its prompt) gives the
     // same text in pieces, a role chunk first, the finish reason, the usage and the end marker.
-    json streamed = body;
-    streamed["stream"] = true;
-    streamed["stream_options"] = {{"include_usage", true}};
-    const test::HTTPTestResponse response = post(streamed);
-    ASSERT_EQ(response.status, 200);
-    EXPECT_EQ(response.header("content-type"), "text/event-stream");
-    std::vector<json> chunks;
-    for (std::size_t at = response.body.find("data: {"); at != std::string::npos;
-         at = response.body.find("data: {", at + 1))
-        chunks.push_back(json::parse(response.body.substr(at + 6, response.body.find("\n\n", at) - at - 6)));
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front()["choices"][0]["delta"], json({{"role", "assistant"}}));
-    std::string text;
-    for (std::size_t i = 1; i + 2 < chunks.size(); ++i)
-        text += chunks[i]["choices"][0]["delta"]["content"].get<std::string>();
-    EXPECT_EQ(text, choice["message"]["content"]);
-    EXPECT_EQ(chunks[chunks.size() - 2]["choices"][0]["finish_reason"], "length");
-    EXPECT_EQ(chunks.back()["usage"], usage);
-    EXPECT_TRUE(response.body.ends_with("data: [DONE]\n\n"));
+    const json streamed = streamedAnswer(body);
+    EXPECT_EQ(streamed["choices"][0]["message"]["content"], choice["message"]["content"]);
+    EXPECT_EQ(streamed["choices"][0]["finish_reason"], "length");
+    EXPECT_EQ(streamed["usage"], usage);
 }
 
 // How a session runs a prompt: every token as a decode step, or the server's own settings
@@ -189,14 +203,18 @@
 // conversation: the rows hold the tokens the model chose and the generation prompt's empty thought
 // channel, which a rendering of the reply as text does not reproduce.) Run as decode steps, both
 // roads compute the same rows bit for bit; on chunked prefill the chunks fall elsewhere on the two
-// roads, but every chunk computes each row as decode does, to the bit.
+// roads, but every chunk computes each row as decode does, to the bit. Streamed, the reply sent back
+// is the one a client puts together from its pieces, and it finds the same rows.
 TEST_F(ServerTinySession, ASecondTurnReportsCachedTokensAndAnswersAsAnUncachedRun) {
     using Message = GFTokenizer::Message;
     using Role = GFTokenizer::Role;
     const struct {
         const char* name;
         PromptRun run;
-    } cases[] = {{"every token a decode step", PromptRun::stepped}, {"chunked prefill", PromptRun::chunked}};
+        bool streamed; // both turns
+    } cases[] = {{"every token a decode step", PromptRun::stepped, false},
+                 {"chunked prefill", PromptRun::chunked, false},
+                 {"chunked prefill, both turns streamed", PromptRun::chunked, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<ServerModelSession> cached =
@@ -205,7 +223,7 @@
         port_ = server_->start(0);
 
         json messages = json::array({message("user", "Write one line about the sea, please.")});
-        const json first = answer(chat(messages));
+        const json first = c.streamed ? streamedAnswer(chat(messages)) : answer(chat(messages));
         const json& firstUsage = first["usage"];
         ASSERT_GT(firstUsage["prompt_tokens"].get<int64_t>(), 32);
         const std::string reply = first["choices"][0]["message"]["content"];
@@ -221,7 +239,7 @@
             components.promptCacheDomain, turn, *cached->prepare(turn, {}).promptIDs, components.tokenizer);
         ASSERT_TRUE(hit);
 
-        const json second = answer(chat(messages));
+        const json second = c.streamed ? streamedAnswer(chat(messages)) : answer(chat(messages));
         // The first run's rows: its prompt and every generated token but the last, which was
         // sampled and never run.
         EXPECT_EQ(second["usage"]["prompt_tokens_details"]["cached_tokens"],
